The median lines under the two benchmark tables repeat the same wording and hand-counted padding for every column, so a change to one line can leave the others misaligned or worded differently. Give these summary lines a single definition, with the printed text unchanged.

The summary under the first table is four printf statements, and the one under the alpha display table is two more. Each format string contains the column's name followed by just enough spaces to bring the figure to the fourteenth character: five after "headless", ten after "GUI", four after "bare loop", two after "GUI+memview". The ", %s of headless" ending is also written out three times. Nothing ties these strings together, so a longer column name or a new wording has to be repeated by hand in each one.

All six lines have one shape: a name, the rate's median and spread, and for the GUI columns the ratio as a percentage. I put that shape in printColumn, which takes the name, the rates and optionally the ratios. The name is printed with %-12s and one space, which gives the same 13 characters as the present literals. A helper printing the headless and GUI lines as a pair would serve both tables, but it would leave "GUI+memview" with its own copy of the ratio wording, so a helper for one line fits better.

Take rates of 1e8, 2e8 and 3e8 with all ratios at 0.5. The present GUI statement prints "GUI", ten spaces, then "2e+08 (1e+08..3e+08), 50.0% (50.0..50.0) of headless". With printColumn, "GUI" is padded to 12 characters, one space follows, and the rest is the same. For "bare loop" no ratios are passed, so the line ends after the rate, as it does today.

An empty ratio vector means that the column has no ratio. This cannot hide a GUI ratio, because --repeat accepts only whole numbers from 1 up and each run probably adds one ratio. The order of the lines stays the same in both summaries. A check should compare the summary text for all four names, since the padding is the only part that could shift unnoticed.

@@ -226,6 +226,15 @@
     return std::clamp(static_cast<int>(seconds / std::max(probe.seconds, 1e-6)), 1, 255);
 }
 
+// A column's line under its table: the median and spread of its rates and, where `ratios`
+// are given, of its ratio to headless.
+void printColumn(const char* name, const std::vector<double>& rates,
+                 const std::vector<double>& ratios = {}) {
+    std::printf("%-12s %s", name, rateText(spreadOf(rates)).c_str());
+    if (!ratios.empty()) std::printf(", %s of headless", percentText(spreadOf(ratios)).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,12 +291,10 @@
                         view.back(), 100 * viewRatio.back());
             std::fflush(stdout);
         }
-        std::printf("headless     %s\n", rateText(spreadOf(h)).c_str());
-        std::printf("GUI          %s, %s of headless\n", rateText(spreadOf(g)).c_str(),
-                    percentText(spreadOf(ratio)).c_str());
-        std::printf("bare loop    %s\n", rateText(spreadOf(bare)).c_str());
-        std::printf("GUI+memview  %s, %s of headless\n", rateText(spreadOf(view)).c_str(),
-                    percentText(spreadOf(viewRatio)).c_str());
+        printColumn("headless", h);
+        printColumn("GUI", g, ratio);
+        printColumn("bare loop", bare);
+        printColumn("GUI+memview", view, viewRatio);
 
         // The fast run speed setting at both ends of its range: the GUI's rate (no view
         // open) and how long a HALT click takes to stop an endless loop.
@@ -329,9 +336,8 @@
                     ag.back(), 100 * aratio.back());
         std::fflush(stdout);
     }
-    std::printf("headless     %s\n", rateText(spreadOf(ah)).c_str());
-    std::printf("GUI          %s, %s of headless\n", rateText(spreadOf(ag)).c_str(),
-                percentText(spreadOf(aratio)).c_str());
+    printColumn("headless", ah);
+    printColumn("GUI", ag, aratio);
 
     if (alphaOnly) return 0;
     const HaltCheck halt = checkHalt();
